When a database folder is upgraded on a nearly full volume, the shortage only shows up partway, when some files may already be upgraded. The folder should be refused with a clear message before anything is shown or changed if the backup copies cannot fit.

At present, once the older files are collected in `older` and the list is not empty, the function goes straight on to build the text lines for the user's message. Free space is not considered at that point. Each upgrade first writes a byte copy of its file beside it, and a single failed upgrade leaves its own file as it was. That protection covers one file, not the folder: if the volume fills up at a later file, the earlier ones probably stay upgraded while the rest are still old. Picture databases hold photo BLOBs, so their copies can be large.

The sizes needed for the check are already available, because `older` holds the path of every file that will be copied. I sum those sizes and compare the total with what `QStorageInfo` reports as available for `dbDir`. A shortage throws `db::DbError`, which callers already have to expect from this function. Checking before each single upgrade would be closer to the actual copy, but it could still stop halfway through the folder. A warning the user can click away would allow the same outcome.

Take a 100 MiB `ga.mdb` and a 250 MiB `gaPic0.mdb`, both older, with 300 MiB free. Today the function goes on to build the message as if all were well. With the check, the total is 350 MiB and the function throws, stating 350 MB needed and 300 MB free. With 400 MiB free it goes on as before. I round the needed size up and the free size down, so a shortage of a few bytes never shows two equal numbers.

Some file systems may report no total size, and their free space then means nothing, so the check is skipped for them. The total is a lower bound: the SQLite journal and added tables need some room too, and another program can use up space meanwhile, so the upgrade's own error handling still matters. A test on a small volume should pin down that a shortage throws before any dialog appears and leaves every file unchanged, and that exactly enough space passes the check. The overview comment also has to mention this second reason for refusing a folder.

@@ -1,7 +1,8 @@
 /*
  * Checks the schema version of every database file of a folder and upgrades the older ones. A
  * first pass reads each file's version, and one newer than the program throws before anything is
- * shown or changed. The user then sees one message that lists the older files. A second pass
+ * shown or changed. So does too little free space for the backup copies of the older files. The
+ * user then sees one message that lists the older files. A second pass
  * upgrades those files in the order databaseFiles gives, main database first, so each later
  * upgrade can be passed the main file's path. DatabaseFile carries a file's path, its kind and the
  * version read in the first pass into the second.
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <vector>
 
@@ -83,6 +85,23 @@
     if (older.empty())
         return;
 
+    // Each older file is copied beside itself before its upgrade. Running out of space midway would
+    // leave the folder with some files upgraded and others not, so all copies must fit from the start.
+    qint64 needed = 0;
+    for (const DatabaseFile& file : older)
+        needed += QFileInfo(file.path).size();
+    const QStorageInfo storage(dbDir);
+    // A volume that reports no total size says nothing reliable about its free space either.
+    if (storage.isValid() && storage.bytesTotal() > 0 && storage.bytesAvailable() < needed) {
+        constexpr qint64 kMegabyte = 1024 * 1024;
+        // Rounded apart, so that the two numbers always differ.
+        throw db::DbError(QStringLiteral("Für die Sicherungen der Datenbanken im Ordner %1 ist zu wenig Speicherplatz "
+                                         "frei: benötigt werden %2 MB, frei sind %3 MB. Es wurde nichts geändert.")
+                              .arg(QDir::toNativeSeparators(dbDir),
+                                   QString::number((needed + kMegabyte - 1) / kMegabyte),
+                                   QString::number(storage.bytesAvailable() / kMegabyte)));
+    }
+
     QStringList lines;
     for (const DatabaseFile& file : older)
         lines << QStringLiteral("%1: Version %2 → %3")
